The start request for a race and the parameter update for a running race each work out the finish limit and the scoring on their own. The precedence of time over laps, the fallback for an unreadable duration and the "MostLaps" test therefore exist twice, and a correction to one copy can easily miss the other. Please have both builders interpret these message fields in one common place, with the deliberate difference in accepted duration formats stated openly. The resulting requests and updates must stay exactly as they are today, including keys, values and defaults.

Both builders answer the same three questions about a message. Is there a time limit, is there otherwise a lap limit, and is the scoring mode "MostLaps"? `buildStartRequest` writes the answers as `useAutoFinish`, `autoFinishParam` and `sortMode`, while `buildParamsUpdate` writes them as `finishType`, `finishParam`, `finishParamSeconds` and `sortType`. The output keys differ for good reason, but the interpretation of the input is the same work done twice.

The duplication is close but not literal, which makes it harder to maintain than a plain copy. One builder replaces a negative duration inside the `insert` call with a conditional expression, and the other overwrites a mutable `seconds` variable before inserting it. Both test `kDurationTime` before `kDurationLaps`, so a time limit wins in both, yet nothing in the code ties these two decisions together. Someone who changes the precedence in one builder gets no hint that the other one needs the same change.

There is also one real difference, and it is easy to overlook. The start request passes `false` as the second argument of `durationSeconds`, and the update passes `true`. This means that "5:30" is unreadable for a start but a valid duration for an update. Today that rule sits in a bare boolean argument at each call, with a comment at only one of them. The fallback constants `DefaultStartSeconds` and `DefaultAdviceSeconds` stand apart from the flag, although flag and fallback together describe how a message's duration is read.

I want to separate reading from writing. A small `RaceSettings` struct holds the kind of limit, its value and the sorting, and `readRaceSettings` fills it from the message. Each builder then translates the struct into its own keys. The precedence of time over laps, the replacement of negative durations and the comparison with "MostLaps" each get a single home, and what remains in the builders is the output format that really belongs to them.

The permitted difference becomes data. `DurationRules` pairs `allowMinutesSeconds` with `defaultSeconds`, and the two constants `StartDuration` and `AdviceDuration` stand next to each other with a comment that explains the "5:30" case. Both defaults remain 600. I keep two separate values instead of one shared number, because the present code already names them separately, and a later change to one of them should not silently move the other.

A smaller alternative would be a helper that only returns the seconds with the fallback applied. That removes the least interesting part of the repetition and leaves the precedence and the scoring test in two places. Going the other way, a single function that writes both output formats would need the key names as parameters, and it would also need a special case for `finishParamSeconds`, which only the update has. Such a function would be harder to read than the two builders are today.

For the kind of limit I use an `enum class` with `None`, `Time` and `Laps`. The start request expresses the kind as the strings "TIME" and "LAPS", and the update expresses it as the numbers 1 and 2. If the shared struct carried either of these forms, one builder would have to translate from the other's vocabulary. With a neutral enum, each builder has a `switch` that names every case. A compiler that warns about unhandled enumerators then points at both builders if another kind of limit is ever introduced.

The `None` case matters because a message may carry neither duration. Today both builders simply insert no finish keys then, and that has to remain so. An inserted zero would probably mean something quite different to the receiver than an absent key. The struct therefore starts with `FinishLimit::None`, and the `switch` does nothing for it. The value 0 in `limitValue` is not written anywhere in that case, so it cannot be mistaken for a limit of zero seconds or zero laps.

Take a message with `DurationTime` "5:30" and `ScoringMode` "MostLaps". Under the present lines, the start request gets `useAutoFinish` "TIME", `autoFinishParam` 600 and `sortMode` 1, since the two-part form does not count there. The update gets `finishType` 1, `finishParam` 5, `finishParamSeconds` 330 and `sortType` 1. Under the new lines, `StartDuration` makes `limitValue` 600 and `AdviceDuration` makes it 330. The builders write the same keys and values from those numbers, and the division by 60 stays in the update.

A second example is a message with `DurationTime` "abc" and `DurationLaps` 12. The presence of `DurationTime` decides, not whether it is readable, so the lap count is ignored both before and after. The start request says "TIME" with 600, and the update says `finishType` 1 with 10 minutes and 600 seconds. It would be tempting to let a readable lap limit step in for an unreadable duration while I am reshaping this, but that would change results, so `readRaceSettings` keeps testing with `contains`.

Laps and scoring keep their defaults too. `readInt` still receives 0 as its default, so a `DurationLaps` of 12.5 gives 0 laps in both outputs. A missing `ScoringMode` leaves `sorting` at 0, and both builders insert that 0 unconditionally, as they do now. The comment in the update about a message without `ScoringMode` selecting 0 stays correct, so I keep it beside the insertion of `sortType`, where it explains why the key is always there.

The comment above `durationSeconds` says that both builders treat a negative total like a failed scan. After this change the builders no longer see a negative total, because `readRaceSettings` has already replaced it, so the sentence has to name that function instead. The check itself stays `seconds < 0` rather than a comparison with -1. A total such as -5 must also lead to the default, and a comparison with -1 alone would let it through as a limit.

Nothing outside this source file needs to move. The new types and the function can live in the unnamed namespace, because `durationSeconds` and `readInt` are public static members and can be called from there. The signatures of both builders stay as they are. The plug-in enters through `handleMessage`, and the tests call the two builders directly and compare the whole update object with an expected one, so an accidentally added or missing key in the update would probably show up there.

A test for this should feed one message to both builders and check the two results side by side. The useful inputs are "5:30", which must give 600 and 330, an unreadable duration together with a lap count, a lap count alone, and a message with neither limit, where the finish keys must be absent. A negative total such as "0:0:-5" belongs there as well, because it separates `seconds < 0` from a check for -1. These cases hold under the present lines too, so they can guard the rewrite from its start.

@@ -27,8 +27,18 @@
 const QString kDurationLaps = QStringLiteral("DurationLaps");
 const QString kScoringMode = QStringLiteral("ScoringMode");
 
-const int DefaultStartSeconds = 600;
-const int DefaultAdviceSeconds = 600;
+// How a message's DurationTime is read: whether "m:s" counts besides "h:m:s", and the seconds
+// taken when the text gives no usable duration.
+struct DurationRules
+{
+    bool allowMinutesSeconds;
+    int defaultSeconds;
+};
+
+// The two messages differ on purpose: "5:30" is unreadable in a RaceStart, which then takes its
+// default, and means 330 seconds in a RaceAdvice.
+const DurationRules StartDuration = {false, 600};
+const DurationRules AdviceDuration = {true, 600};
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int clampToInt(qint64 v)
@@ -82,6 +92,41 @@
     return false;
 }
 
+enum class FinishLimit {
+    None,
+    Time,
+    Laps
+};
+
+// What RaceStart and RaceAdvice say alike about a race, without the keys under which the start
+// request and the params update pass it on.
+struct RaceSettings
+{
+    FinishLimit limit = FinishLimit::None;
+    int limitValue = 0; // seconds for Time, laps for Laps
+    int sorting = 0; // 1 for the scoring mode "MostLaps", else 0
+};
+
+// A time limit wins over a lap limit by its mere presence: an unreadable DurationTime gives the
+// default seconds, even when the message has a DurationLaps too.
+RaceSettings readRaceSettings(const QJsonObject &message, const DurationRules &rules)
+{
+    RaceSettings settings;
+    if (message.contains(kDurationTime)) {
+        const int seconds = SmsTimingControl::durationSeconds(
+            message.value(kDurationTime).toString(), rules.allowMinutesSeconds);
+        settings.limit = FinishLimit::Time;
+        // Not only -1: a negative total is no usable limit either.
+        settings.limitValue = seconds < 0 ? rules.defaultSeconds : seconds;
+    } else if (message.contains(kDurationLaps)) {
+        settings.limit = FinishLimit::Laps;
+        settings.limitValue = SmsTimingControl::readInt(message.value(kDurationLaps), 0);
+    }
+    if (message.value(kScoringMode).toString() == QLatin1String("MostLaps"))
+        settings.sorting = 1;
+    return settings;
+}
+
 } // namespace
 
 // The target is neither owned nor deleted here and must outlive this object. With a null target
@@ -105,7 +150,7 @@
 
 // "0:10:30" gives 630. "5:30" gives 330 with allowMinutesSeconds and -1 without, and a lone "10"
 // is always -1. Parts are not limited to 59, so "0:90:0" is 5400, and text after the last number
-// is ignored. A negative total is possible; both builders treat it like a failed scan.
+// is ignored. A negative total is possible; readRaceSettings() treats it like a failed scan.
 int SmsTimingControl::durationSeconds(const QString &text, bool allowMinutesSeconds)
 {
     int pos = 0;
@@ -140,22 +185,24 @@
     if (message.contains(kName))
         request.insert(QStringLiteral("runName"), message.value(kName));
 
-    if (message.contains(kDurationTime)) {
-        // Only the three-part form counts here: "5:30" falls back to 600 seconds, "0:5:30" gives
-        // 330.
-        const int seconds = durationSeconds(message.value(kDurationTime).toString(), false);
+    const RaceSettings settings = readRaceSettings(message, StartDuration);
+    switch (settings.limit) {
+    case FinishLimit::Time:
         request.insert(QStringLiteral("useAutoFinish"), QStringLiteral("TIME"));
-        request.insert(QStringLiteral("autoFinishParam"), seconds < 0 ? DefaultStartSeconds : seconds);
-    } else if (message.contains(kDurationLaps)) {
+        request.insert(QStringLiteral("autoFinishParam"), settings.limitValue);
+        break;
+    case FinishLimit::Laps:
         request.insert(QStringLiteral("useAutoFinish"), QStringLiteral("LAPS"));
-        request.insert(QStringLiteral("autoFinishParam"), readInt(message.value(kDurationLaps), 0));
+        request.insert(QStringLiteral("autoFinishParam"), settings.limitValue);
+        break;
+    case FinishLimit::None:
+        break;
     }
 
     // A race whose session has not started its timing yet waits under the warm-up flag.
     if (readInt(message.value(kRaceId), -2) != currentSessionId)
         request.insert(QStringLiteral("modifier"), QStringLiteral("control"));
-    request.insert(QStringLiteral("sortMode"),
-                   message.value(kScoringMode).toString() == QLatin1String("MostLaps") ? 1 : 0);
+    request.insert(QStringLiteral("sortMode"), settings.sorting);
     request.insert(QStringLiteral("waitFirstPassing"), false);
 
     QJsonArray preparation;
@@ -188,22 +235,24 @@
     QJsonObject update;
     if (message.contains(kName))
         update.insert(QStringLiteral("runName"), message.value(kName));
-    if (message.contains(kDurationTime)) {
-        int seconds = durationSeconds(message.value(kDurationTime).toString(), true);
-        if (seconds < 0)
-            seconds = DefaultAdviceSeconds;
+    const RaceSettings settings = readRaceSettings(message, AdviceDuration);
+    switch (settings.limit) {
+    case FinishLimit::Time:
         update.insert(QStringLiteral("finishType"), 1);
         // Whole minutes, rounded down: 330 seconds give 5 here, and the exact 330 goes into
         // finishParamSeconds.
-        update.insert(QStringLiteral("finishParam"), seconds / 60);
-        update.insert(QStringLiteral("finishParamSeconds"), seconds);
-    } else if (message.contains(kDurationLaps)) {
+        update.insert(QStringLiteral("finishParam"), settings.limitValue / 60);
+        update.insert(QStringLiteral("finishParamSeconds"), settings.limitValue);
+        break;
+    case FinishLimit::Laps:
         update.insert(QStringLiteral("finishType"), 2);
-        update.insert(QStringLiteral("finishParam"), readInt(message.value(kDurationLaps), 0));
+        update.insert(QStringLiteral("finishParam"), settings.limitValue);
+        break;
+    case FinishLimit::None:
+        break;
     }
     // Set in every update, so a message without ScoringMode selects 0.
-    update.insert(QStringLiteral("sortType"),
-                  message.value(kScoringMode).toString() == QLatin1String("MostLaps") ? 1 : 0);
+    update.insert(QStringLiteral("sortType"), settings.sorting);
     return update;
 }
 
